The gadget list test that switches between two windows ends by expecting exactly one more busy MainHeap block than at its start, for the record of gadget number 1. That record is made once per process. If number 1 has been used before, as in a repeated or shuffled run, the expectation is wrong although nothing leaks.

Make the block count hold however often the tests run and in whatever order. The out-of-memory test should likewise not depend on what earlier tests left on the thread. Also cover creating number 1 again in fresh windows.

The first test takes `blocks` from `CountBusyBlocks(MainHeap)` as its opening statement and finishes by expecting `blocks + 1`. The comment above that last check explains the extra block: it is the number's record, made once for good. The explanation contradicts the arithmetic. Something made once for good is only new the first time, so the `+ 1` silently assumes that nobody in the process has created gadget 1 yet.

Suppose MainHeap holds 40 busy blocks when the test first starts and everything else number 1 needs already exists. The button's record is added, the windows take the rest with them, 41 blocks remain, and the check passes. If the test runs again in the same process, `blocks` is 41. The record is reused in place, so the final count is 41 again, but the check demands 42. It fails with no leak at all. The same happens when a shuffled order puts another test that uses number 1 in front.

The reverse is worse in its own way. On such a later run, a real leak of exactly one block would satisfy `blocks + 1`. An expectation that accepts a leak in one order and rejects correct behaviour in another is not worth much, so I want the baseline taken when the lasting allocations already exist. The expected difference is then zero in every order.

I could inspect `GadgetRegistry` to see whether number 1 already has a record and choose between 0 and 1 accordingly. That ties the test to the registry's table layout, and growth of the table itself would need separate treatment. Resetting the registry is no better, because freeing a numbered record only zero-fills it. Going once through the real operations is simpler: open a window, make its list current, create button 1 and let the window go. Whatever that sequence keeps for good is in place afterwards, and I do not have to enumerate it.

I put this in a helper, `MakeLastingBlocks`, and let it check the state it promises. No list is current before it starts, the button is created, no list is current after the window has gone, and the thread holds a parent-stack array. The window needs its own inner scope, since the last two checks only make sense after its destruction. With the helper called first, the example above counts 41 on a first run and ends at 41, and a repeated run gives the same two numbers.

The out-of-memory test benefits from the same start. It compares `state->parentStack` with `held`, which is probably the array the thread had when the test began. If an earlier test left the thread without an array, that comparison would be made against null and the intended failure case would not be set up. Calling `MakeLastingBlocks` before its windows open guarantees an array, and the helper reports it directly if that is ever untrue.

I do not warm up number 2. The first test expects its creation to fail because no list is current, and the exact block count should still notice if that failed attempt left a record behind. Preparing number 2 as well would hide that, so the final comment says specifically that number 1 had its record before the count.

The new baseline rests on the claim that a number's record is reused, so a test should state it outright. After the preparation, two rounds each open a window, make its list current and create button 1. Within a round, the thread must still use the array it already held and number 1 must be a live object. Once the window is destroyed, number 1 must name no object and the block count must equal the baseline. Two rounds matter because the second starts from what the first left, which is the situation the old arithmetic got wrong. Only tests change here; the gadget library behaves as before.

@@ -23,7 +23,21 @@
     return static_cast<GadgetThreadState*>(ThreadDataGet(GadgetThreadDataOffset));
 }
 
+// Makes what outlives the windows of a test, whichever tests ran before: the record of gadget
+// number 1 and the thread's parent-stack array. No list is current afterwards. Blocks counted from
+// here on must all be given back.
+void MakeLastingBlocks() {
+    {
+        TestWindow window;
+        EXPECT_EQ(GadgetListUse(window.Handle()), nullptr);
+        EXPECT_NE(ButtonCreate(1, 0, 0, 50, 20, L"First"), 0);
+    }
+    EXPECT_EQ(GadgetListUse(nullptr), nullptr);
+    EXPECT_NE(State()->parentStack, nullptr);
+}
+
 TEST(GadgetListUse, SwitchingAwayAndBackRestoresEachListAndItsWindowTakesItAlong) {
+    MakeLastingBlocks();
     int64_t blocks = CountBusyBlocks(MainHeap);
     GadgetThreadState* state = State();
     HWND* stackA;
@@ -49,11 +63,13 @@
     EXPECT_EQ(state->parentStack, stackA);
     EXPECT_EQ(ButtonCreate(2, 0, 0, 50, 20, L"Nowhere"), 0);
     EXPECT_EQ(RegistryIsObject(GadgetRegistry, 2), nullptr);
-    // Only the number's record, made once for good, is left of everything above.
-    EXPECT_EQ(CountBusyBlocks(MainHeap), blocks + 1);
+    // Nothing is left of everything above: number 1 had its record, made once for good, before the
+    // count.
+    EXPECT_EQ(CountBusyBlocks(MainHeap), blocks);
 }
 
 TEST(GadgetListUse, OutOfMemoryLeavesNoListCurrentAndEveryArrayWithOneOwner) {
+    MakeLastingBlocks();
     GadgetThreadState* state = State();
     TestWindow a;
     TestWindow b;
@@ -84,5 +100,23 @@
     EXPECT_NE(ListRecord(b.Handle()), nullptr);
 }
 
+TEST(GadgetListUse, ANumberCreatedAgainInAFreshWindowLeavesNoFurtherBlock) {
+    MakeLastingBlocks();
+    int64_t blocks = CountBusyBlocks(MainHeap);
+    HWND* held = State()->parentStack;
+    // The second round starts from what the first one left.
+    for (int round = 0; round < 2; ++round) {
+        {
+            TestWindow window;
+            EXPECT_EQ(GadgetListUse(window.Handle()), nullptr);
+            EXPECT_EQ(State()->parentStack, held);
+            EXPECT_NE(ButtonCreate(1, 0, 0, 50, 20, L"Again"), 0);
+            EXPECT_NE(RegistryIsObject(GadgetRegistry, 1), nullptr);
+        }
+        EXPECT_EQ(RegistryIsObject(GadgetRegistry, 1), nullptr);
+        EXPECT_EQ(CountBusyBlocks(MainHeap), blocks);
+    }
+}
+
 }  // namespace
 }  // namespace rt
